The sort test never undoes the sort, and it indexes the resulting paragraph list without first checking its length. The paragraph-move test checks for stray undo steps once, after all its cases, so a failure names no case, and a wrong move can spoil the cases that follow. Check the undo step of the sort and of each move case, with every move case starting from the original order.

The sort test builds "pear", "apple", a row with the cells "zeta" and "beta", and then "fig". It runs `dcSortPars` and looks only at the resulting texts. Nothing checks that the sort leaves one undo step, or that undoing it puts "pear" back ahead of "apple". A sort that recorded no step at all would pass. The test also reads `texts[0]` and the following elements without checking the vector's size, so a command that lost paragraphs would cause an out-of-range read instead of a clear failure.

The move test has a different problem. Its loop calls `doc.Undo()` only when the expected order `c.after` differs from "a", "b", "c", "d". That decision rests on what should have happened, not on what did. The only check for a stray step is the single comparison of `doc.UndoIndex` with -1 after the loop, and its message speaks of refusals without naming a case. The check belongs inside the loop, where `c.name` is available, and the cleanup has to follow the actual history.

Take a case that expects the order to stay "a", "b", "c", "d", and suppose the command wrongly produces "b", "a", "c", "d". Today the text comparison fails for that case, but no undo follows, so the next case starts from "b", "a", "c", "d" and probably fails as well, although its own behaviour may be correct. With the new lines, `doc.UndoIndex` is 0 where -1 is expected, and the failure carries the case name. The `while` loop then undoes the step, and the next case starts from the original order. For a correct move `doc.UndoIndex` is 0, one undo brings it to -1, and the dump equals `before`. Because the index is checked in every case and always unwound to -1, the comparison after the loop has nothing left to find, and the check inside the loop replaces it. The dump comparison now also runs for the cases that keep the order, which is stricter than before.

I consider `doc.UndoAll()` for the cleanup, but a loop over `doc.Undo()` stays with the call that the test already uses, and it does nothing when `doc.UndoIndex` is already -1. For the sort I compare `Shown()` before the command and after the undo, rather than `Dump()`. `Shown()` writes every paragraph with its paragraph, cell and row ends, which is what a sort could disturb. A dump may also hold table details that layout fills in while the command runs, and I do not want the check to depend on them.

The expected size in the sort test is 6: two paragraphs, two cells, the row end and "fig". I make it an `ASSERT_EQ`, so the test stops before any indexing when the count is wrong. The undo list must then hold exactly one step, also asserted, because undoing makes sense only if that step exists. After the undo, `Shown()` must equal the text taken before the sort.

@@ -116,9 +116,14 @@
   Pars({u"pear", u"apple"});
   Row({u"zeta", u"beta"});
   P(u"fig");
+  // Shown() includes the cell and row ends, so the undo below is held to the table marks as well.
+  const std::string before = Shown();
   const std::int32_t last = doc.ParCount() - 1;
   PerformCommand(doc, dcSortPars, nullptr, last, 0);
   const std::vector<std::string> texts = Texts();
+  // Two paragraphs, two cells, the row end and "fig". The checks below index into the vector, so a
+  // wrong count has to stop the test here.
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], "apple");
   EXPECT_EQ(texts[1], "pear");
   // "zeta" stays ahead of "beta" because each is alone in its cell; only "pear" and "apple" share
@@ -126,6 +131,9 @@
   EXPECT_EQ(texts[2], "zeta");
   EXPECT_EQ(texts[3], "beta");
   EXPECT_EQ(texts.back(), "fig");
+  ASSERT_EQ(doc.UndoList.size(), 1u);
+  doc.Undo();
+  EXPECT_EQ(Shown(), before);
 }
 
 struct TMoveCase {
@@ -163,14 +171,15 @@
     } else {
       EXPECT_TRUE(ui->asked.empty()) << c.name;
     }
-    // Only a case that moved something has a step to undo. Undoing it restores the starting order
-    // that the next case expects.
-    if (c.after != std::vector<std::string>{"a", "b", "c", "d"}) {
-      doc.Undo();
-      EXPECT_EQ(Dump(), before) << c.name;
-    }
+    // Every case starts with no step done, so a move must leave exactly one and a case that keeps
+    // the order must leave none.
+    const bool moves = c.after != std::vector<std::string>{"a", "b", "c", "d"};
+    EXPECT_EQ(doc.UndoIndex, moves ? 0 : -1) << c.name;
+    // Undo whatever steps there really are, not just the expected one: a case that goes wrong must
+    // not hand a changed order to the next.
+    while (doc.UndoIndex >= 0) doc.Undo();
+    EXPECT_EQ(Dump(), before) << c.name;
   }
-  EXPECT_EQ(doc.UndoIndex, -1) << "refusals leave no step";
 }
 
 }  // namespace
